A window that moves to a monitor of another pixel ratio with too little room for it is made smaller there. That smaller size is then remembered as the size the user chose, so the window stays small when it returns to the roomier monitor. A length cut to the room should be treated like one raised to the minimum size: the earlier length is remembered and asked for again. This should also hold where the minimum exceeds the room. A window shown at a size that is cut to the room along one axis should still have one-pixel snaps along the other corrected.

`GivenSize` has to separate the sizes a window was given from the sizes that its surroundings forced on it. At present `take` makes that distinction on one side only. Its `given` lambda returns `before` when `now == least && before < least`, and `now` in every other case. A length that was cut because the monitor had no room for it therefore overwrites `m_given` as if the user had chosen it.

The cut is one that this class asks for itself. When the ratio changes, `takeRatio` calls `show(m_given.boundedTo(room))` and returns `m_kept`. `m_given` still holds the full size at that moment, but the next `take` reports the bounded size, and the lambda stores it. From then on the larger length is lost, and a later change of ratio can only start from the smaller one.

Suppose the window was given 600x500 at ratio 2 and comes to ratio 1 with room for 550x800. `takeRatio` returns 550x500. The window then reports 550x500, and with a least size of 300x200 the present lambda stores 550x500. Back at ratio 2 with ample room, the window is asked for 550x500. With the new rule, the width 550 equals the most the monitor allows and 600 is beyond that, so the width 600 stays in `m_given`. The height is 500 either way, and the window is asked for 600x500 on its return.

I apply the rule to each axis separately, as the present rule for the least size does. If the user narrows the window to 400 on the small monitor while its height stays cut to the room, the new width is stored and the earlier height is kept. The comparison with the room is exact, like the one with the least size. This has a cost: a user who drags an oversized window to precisely the room's width is not recognised as having chosen it. The rule for the least size already accepts the same ambiguity, and a tolerance would only widen it.

The two limits can conflict. With a least height of 400, room for 360 and a given height of 500, `takeRatio` asks for 360, but the window probably ends up at 400 because the least size is enforced. The present lambda stores 400, since 500 is not below the least. Comparing with 360 would not help either, because the window never has that height. So I take the upper limit as `room.expandedTo(least)`. It is 400 here, and the given 500 survives. What `takeRatio` returns does not change.

The size kept against snaps has a similar gap. Suppose `show` is called with 554x374 and the window manager leaves the window at 553x360, where the room is 1000x360 and the least size 300x200. The width is one pixel off and should be asked back. The height, however, is neither the one kept, nor the least, nor within one pixel of 374, so the snap check probably gives up on the whole size. If the kept height is lowered to 360 first, the height counts as being at the size kept, and the answer is 554x360.

`takeBackSnap` receives only `now` and `least`, and its signature is declared in the header, which I want to leave alone. Lowering `m_kept` in `take` just before the call gives it what it needs. I lower a length only where the window is actually at the upper limit. Bounding `m_kept` unconditionally would be simpler, but a window manager may let a window extend beyond the room, and such a window would then no longer match the size it keeps. An invalid `m_kept` stays invalid, because `std::min` with a real length leaves -1 as it is.

Another option is to have `takeRatio` record that it shortened the window and to consult that record in `take`. That would need a new member, and it would miss a window manager that cuts the window by itself. Comparing lengths covers both cases with the state the class already has. I put the rules for one axis into small functions beside the constant, so that `take` reads as a sequence of decisions.

A test should pin down the round trip from 600x500 through the 550-wide room and back, the case where the least height exceeds the room, and the snap to 553x360 being answered with 554x360. It should also check that a length changed to something other than either limit on the small monitor replaces the earlier one. The existing expectations should hold, provided that the room they pass is larger than the sizes they use, which is probably so but still has to be checked.

@@ -4,6 +4,7 @@
 
 #include "toolkit/GivenSize.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace toolkit {
@@ -13,6 +14,34 @@
 // How often a window is asked back to its size after a window manager snapped it: Qt names its size
 // steps once as the window is shown, and once as the window comes to a monitor of another ratio.
 constexpr int kMostSnapsTakenBack = 3;
+
+// The length a window was given along one axis: a length raised to the least one, or lowered to the
+// most its monitor has room for, was not given, and leaves the length it had before.
+int givenLength(int now, int before, int least, int most)
+{
+    const bool raised = now == least && before < least;
+    const bool lowered = now == most && before > most;
+    return raised || lowered ? before : now;
+}
+
+QSize givenSize(QSize now, QSize before, QSize least, QSize most)
+{
+    return QSize(givenLength(now.width(), before.width(), least.width(), most.width()),
+                 givenLength(now.height(), before.height(), least.height(), most.height()));
+}
+
+// The length a window keeps along one axis: the most its monitor has room for, once the window was
+// lowered to it.
+int keptLength(int now, int kept, int most)
+{
+    return now == most ? std::min(kept, most) : kept;
+}
+
+QSize keptSize(QSize now, QSize kept, QSize most)
+{
+    return QSize(keptLength(now.width(), kept.width(), most.width()),
+                 keptLength(now.height(), kept.height(), most.height()));
+}
 
 } // namespace
 
@@ -28,6 +57,7 @@
     m_ratio = ratio;
     if (!newRatio || !m_given.isValid())
         return std::nullopt;
+    // The size given stays as it was, for a monitor that has room for it again.
     show(m_given.boundedTo(room));
     return m_kept;
 }
@@ -37,15 +67,12 @@
     const auto &[least, room] = bounds;
     if (const std::optional<QSize> kept = takeRatio(ratio, room); kept && *kept != now)
         return kept;
+    // Where the monitor has no room for the least size, the window has the least size all the same.
+    const QSize most = room.expandedTo(least);
+    m_kept = keptSize(now, m_kept, most);
     if (const std::optional<QSize> kept = takeBackSnap(now, least))
         return kept;
-    // A length raised to the least one keeps the length it had before.
-    const auto given = [](int now, int before, int least) {
-        return now == least && before < least ? before : now;
-    };
-    m_given = !m_given.isValid() ? now
-                                 : QSize(given(now.width(), m_given.width(), least.width()),
-                                         given(now.height(), m_given.height(), least.height()));
+    m_given = m_given.isValid() ? givenSize(now, m_given, least, most) : now;
     return std::nullopt;
 }
 
@@ -54,7 +81,7 @@
     if (!m_kept.isValid() || now == m_kept)
         return std::nullopt;
     // Along each axis: snapped by a device pixel, which is at most one logical pixel, or at the
-    // size kept, or at the least.
+    // size kept, which take() has lowered where the window was lowered to the room, or at the least.
     const auto snapped = [](int now, int kept, int least) {
         return now != kept && now != least && std::abs(now - kept) <= 1;
     };
